Make the numeric reads in `DeviceServer` cheaper when the server answers correctly. Today `getPowerMw()`, `getExposureTime()`, `getCycleTime()`, `getSlidePosition()`, `getSequenceIndex()`, `readPosition()` and the other reads that return one number build the text for a possible error message on every call, and then discard it. `getRoi()` and `getBinning()` do the same, and also allocate several temporary containers for two or four numbers. Drivers may call these repeatedly during acquisition, so a good reply should not pay for a failure that did not happen. Results, accepted reply forms, the plain-tuple warning and error texts must stay as they are.

The reads that return a single number all have the same form. `getPowerMw()` evaluates `number(call("get_power_mw"), what("get_power_mw"))`, and the integer reads do the same through `integer()`. The second argument is a finished `std::string`, because both helpers take `const std::string& what`. C++ evaluates arguments before it enters the function, so the label exists before anyone has looked at the reply.

`number()` uses that label in one place, the branch where `v.isNumber()` is false. `integer()` uses it only in its final call to `unexpected()`. For a well-formed reply, which is the normal case, the string is built and destroyed without being read. `what()` probably joins the device name and the method, so a label such as "Laser 488.get_power_mw" has 22 characters. That is longer than the small-string buffer of libstdc++, which means a heap allocation as well as the formatting.

The remote call itself costs far more than one formatted string, so I do not expect a dramatic change in the latency of a single read. The work is still pure waste on the calling thread, and these are the reads that drivers repeat. The microscope camera, for example, takes its cycle time from `getCycleTime()`. Removing the waste needs no change to the protocol and no cached state.

The record reads are worse. `recordFields()` takes the field names as a `std::vector<const char*>` and collects the numbers in a `std::vector<int64_t>` that grows through `push_back`. For `getRoi()` that is one allocation for the four names and, with the usual doubling growth, three more for the four results, on top of the label. There is also a hidden copy: when the record is an object with entries in `dictItems`, `fromMap(Value(object->dictItems))` copies the whole map into a new `Value` just to look up a few keys.

For the label, the fix is to pass something that can make the text instead of the text itself. Each call site can hand over a small lambda, `[this] { return what("get_power_mw"); }`, which captures one pointer and runs only if the reply is rejected. `number()`, `integer()` and `recordFields()` become templates over the type of `what`, so the lambda is passed directly and no `std::function` is involved.

`unexpected()` keeps its present form for a finished string and gains an overload for a callable, constrained with `std::invocable`. The overload calls the lambda and forwards the resulting string to the existing function, so the sentence is still formatted in exactly one place. The constraint keeps the two apart: neither a `std::string` nor a string literal is invocable, so such arguments still reach the original function. It also means that a call which passes a finished label to `integer()` still compiles and behaves as before.

I consider two other routes. One is to store the labels once per method, but that adds state to `DeviceServer`, needs a header change, and keeps strings alive for methods that may never fail. The other is to pass the method name and let the helpers build the label, but they are free functions and `what()` is a private member, so they would need the proxy and the device name as extra parameters. A lambda written inside the member function already has that access.

For the records, the number of fields is known at each call site: four for the region of interest and two for the binning. I therefore make the count a template parameter and use `std::array` for both the names and the result. The calls become `recordFields<4>` and `recordFields<2>`, with the same braced list of names. The callers already index `f[0]` to `f[3]`, or `f[0]` and `f[1]`, and that works on an array without change.

The fixed array also changes how a failed attempt is cleaned up. At present a half-matching map leaves numbers in `out`, so `out.clear()` has to run before the next form is tried. If each reader writes field i to `out[i]`, a later reader that succeeds sets every position and the leftovers cannot survive. Take an object whose state is a map with "left" 10 and "top" 20 but no "width", and whose arguments are (0, 0, 512, 256). The present lines push 10 and 20, fail on "width", clear the vector and read the arguments. The new lines put 10 and 20 in the first two positions, fail on "width" and then overwrite all four. Both give left 0, top 0, width 512 and height 256.

`fromMap` can take a `const Value::Map&` instead of a `Value`. Then `object->dictItems` is read in place and the copy disappears. The kind test moves out to the places that hold a `Value`: `object->state.isMap()` and `v.isMap()` are checked before `asMap()`, because `asMap()` throws on any other kind. The lookup becomes `find()` on the ordered map, which returns a null pointer for a missing key, as `get()` does now. A map that lacks a field still falls through to `fromSequence(v)`, which refuses it because it is not a sequence, and so it ends in `unexpected()`.

The order of attempts must not move: state first, then the dictionary items, then the constructor arguments for an object, and otherwise a map before a bare sequence. `plain` still becomes true only for the bare sequence, so (0, 0, 512, 256) sent as an ordinary tuple gives the same `Roi` and the same warning about a tuple that is not a ROI(). A field that is present but not a whole number still throws at once from `integer()` and does not let another form be tried.

The failure path keeps its wording. If a server answers `get_exposure_time` with the text "fast", the present lines throw a message that consists of the label followed by "returned 'fast', not a number". Under the new lines `number()` calls the overload, the lambda produces the label and the same sentence results. When the reply is 0.1, the present lines build the label and return 0.1, while the new lines return 0.1 without building it. The lambda cannot outlive its object, since it is used and destroyed within the member function that creates it.

The templates stay in the anonymous namespace of this source file, so no declaration changes and callers need nothing new. The file should include `<array>` and `<concepts>` directly, now that the helpers depend on both, instead of relying on other headers to bring them in. The language level is not a concern, as the headers in use already rely on C++20 concepts such as `std::integral`.

Tests should pin down behaviour and not speed. The existing expectation that `getBinning()` yields `Binning{2, 4}` has to hold without modification. Worth covering are a number read and an integer read that receive text, with the full message compared, and a region sent in each accepted form. The object with a partial state deserves its own case, because its correctness now rests on overwriting by position instead of on clearing.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <concepts>
 #include <stdexcept>
 
 #include "vantrel/remote/errors.h"
@@ -29,12 +31,23 @@
   throw std::runtime_error(fmt::format("{} returned {}, not {}", what, v.repr(), wanted));
 }
 
-double number(const Value& v, const std::string& what) {
+// The same for a callable that makes the label. Readers of single numbers and records get one on
+// every call, and its text is built only here, for a reply that does not fit.
+template <std::invocable What>
+[[noreturn]] void unexpected(const What& what, const Value& v, std::string_view wanted) {
+  unexpected(what(), v, wanted);
+}
+
+// In the readers below, `what` is the finished label or a callable that returns it; unexpected()
+// takes either.
+template <class What>
+double number(const Value& v, const What& what) {
   if (!v.isNumber()) unexpected(what, v, "a number");
   return v.asDouble();
 }
 
-int64_t integer(const Value& v, const std::string& what) {
+template <class What>
+int64_t integer(const Value& v, const What& what) {
   if (v.isInt() || v.isBool()) return v.asInt();
   // Servers that compute with floats send 512.0 for 512.
   if (v.isFloat() && std::isfinite(v.asDouble()) && std::trunc(v.asDouble()) == v.asDouble() &&
@@ -53,25 +66,27 @@
 
 // The fields of a record the server sent: a named tuple (arguments in field order), an object
 // with attributes, a map, or - with `plain` set - a plain sequence.
-std::vector<int64_t> recordFields(const Value& v, const std::vector<const char*>& names, const std::string& what,
-                                  bool& plain) {
+template <size_t N, class What>
+std::array<int64_t, N> recordFields(const Value& v, const std::array<const char*, N>& names, const What& what,
+                                    bool& plain) {
   // Holds the numbers in the order of `names`, whichever form the server used. The readers below
   // return false when the form does not fit, so that another can be tried, but a field that is
-  // present and not a whole number throws at once from integer().
-  std::vector<int64_t> out;
+  // present and not a whole number throws at once from integer(). Each writes field i to out[i],
+  // so a reader that succeeds replaces whatever an earlier one left behind.
+  std::array<int64_t, N> out{};
   auto fromSequence = [&](const Value& items) {
-    if (!items.isSequence() || items.size() != names.size()) return false;
-    for (size_t i = 0; i < names.size(); ++i) out.push_back(integer(items[i], what));
+    if (!items.isSequence() || items.size() != N) return false;
+    for (size_t i = 0; i < N; ++i) out[i] = integer(items[i], what);
     return true;
   };
   // Looks fields up by name, so their order in the map does not matter and extra entries are
-  // ignored. A missing name returns false with the earlier fields already in `out`.
-  auto fromMap = [&](const Value& map) {
-    if (!map.isMap()) return false;
-    for (const char* name : names) {
-      const Value* field = map.get(Value(name));
+  // ignored. A missing name returns false with the earlier fields already in `out`. Takes the map
+  // itself, so that an object's items are read in place instead of being copied into a Value.
+  auto fromMap = [&](const Value::Map& map) {
+    for (size_t i = 0; i < N; ++i) {
+      const Value* field = map.find(Value(names[i]));
       if (!field) return false;
-      out.push_back(integer(*field, what));
+      out[i] = integer(*field, what);
     }
     return true;
   };
@@ -79,21 +94,18 @@
   // and leaves it false, so it causes no warning.
   plain = false;
   if (auto object = asPickledObject(v)) {
-    if (object->hasState && fromMap(object->state)) return out;
-    // Drops what a half-matching map left behind. If the state had "left" and "top" but no
-    // "width", two numbers would stay in `out`, and four more from the arguments would make six,
-    // with the wrong ones in front.
-    out.clear();
-    if (!object->dictItems.empty() && fromMap(Value(object->dictItems))) return out;
-    out.clear();
+    // If the state has "left" and "top" but no "width", two numbers stay in `out`; the arguments
+    // then set all four positions, those two included.
+    if (object->hasState && object->state.isMap() && fromMap(object->state.asMap())) return out;
+    if (!object->dictItems.empty() && fromMap(object->dictItems)) return out;
     if (fromSequence(object->args)) return out;
-  } else if (fromMap(v)) {
+  } else if (v.isMap() && fromMap(v.asMap())) {
     return out;
   } else if (fromSequence(v)) {
     plain = true;
     return out;
   }
-  unexpected(what, v, fmt::format("a record of {} fields", names.size()));
+  unexpected(what, v, fmt::format("a record of {} fields", N));
 }
 
 }  // namespace
@@ -216,11 +228,17 @@
 
 // ---- lasers ----
 
-double DeviceServer::getPowerMw() { return number(call("get_power_mw"), what("get_power_mw")); }
+double DeviceServer::getPowerMw() {
+  return number(call("get_power_mw"), [this] { return what("get_power_mw"); });
+}
 void DeviceServer::setPowerMw(double mw) { call("set_power_mw", {mw}); }
 // number() also accepts an integer reply, so a server that sends 100 for 100.0 is read correctly.
-double DeviceServer::getMaxPowerMw() { return number(call("get_max_power_mw"), what("get_max_power_mw")); }
-double DeviceServer::getSetPowerMw() { return number(call("get_set_power_mw"), what("get_set_power_mw")); }
+double DeviceServer::getMaxPowerMw() {
+  return number(call("get_max_power_mw"), [this] { return what("get_max_power_mw"); });
+}
+double DeviceServer::getSetPowerMw() {
+  return number(call("get_set_power_mw"), [this] { return what("get_set_power_mw"); });
+}
 
 // ---- filter wheels ----
 
@@ -274,7 +292,9 @@
   return out;
 }
 
-int64_t DeviceServer::getSlidePosition() { return integer(call("get_slide_position"), what("get_slide_position")); }
+int64_t DeviceServer::getSlidePosition() {
+  return integer(call("get_slide_position"), [this] { return what("get_slide_position"); });
+}
 
 // Returns without waiting for the move, and like the other asynchronous calls it does not report
 // to link_.
@@ -288,7 +308,9 @@
 
 void DeviceServer::run() { call("run"); }
 void DeviceServer::stop() { call("stop"); }
-int64_t DeviceServer::getSequenceIndex() { return integer(call("get_sequence_index"), what("get_sequence_index")); }
+int64_t DeviceServer::getSequenceIndex() {
+  return integer(call("get_sequence_index"), [this] { return what("get_sequence_index"); });
+}
 
 Value::List DeviceServer::getSimSequence() {
   Value sequence = call("get_sim_sequence");
@@ -304,37 +326,45 @@
 CallFuture DeviceServer::getSimSequenceAsync() const { return proxy_->callAsync("get_sim_sequence"); }
 
 double DeviceServer::getSimDiffractionAngle() {
-  return number(call("get_sim_diffraction_angle"), what("get_sim_diffraction_angle"));
+  return number(call("get_sim_diffraction_angle"), [this] { return what("get_sim_diffraction_angle"); });
 }
 
 void DeviceServer::setSimDiffractionAngle(double angle) { call("set_sim_diffraction_angle", {angle}); }
 
 // ---- cameras ----
 
-double DeviceServer::getExposureTime() { return number(call("get_exposure_time"), what("get_exposure_time")); }
+double DeviceServer::getExposureTime() {
+  return number(call("get_exposure_time"), [this] { return what("get_exposure_time"); });
+}
 void DeviceServer::setExposureTime(double seconds) { call("set_exposure_time", {seconds}); }
-double DeviceServer::getCycleTime() { return number(call("get_cycle_time"), what("get_cycle_time")); }
+double DeviceServer::getCycleTime() {
+  return number(call("get_cycle_time"), [this] { return what("get_cycle_time"); });
+}
 
 Roi DeviceServer::getRoi() {
   bool plain = false;
+  auto where = [this] { return what("get_roi"); };
   // The order of these names is also the order in which a plain sequence is read: (0, 0, 512, 256)
   // gives width 512 and height 256. recordFields() returns one number for each name or throws, so
   // f[0] to f[3] exist.
-  auto f = recordFields(call("get_roi"), {"left", "top", "width", "height"}, what("get_roi"), plain);
+  auto f = recordFields<4>(call("get_roi"), {"left", "top", "width", "height"}, where, plain);
   if (plain) log::warning("{} returned tuple not ROI()", deviceName_.empty() ? proxy_->uri().str() : deviceName_);
   return {f[0], f[1], f[2], f[3]};
 }
 
 Binning DeviceServer::getBinning() {
   bool plain = false;
+  auto where = [this] { return what("get_binning"); };
   // The record's fields are called "h" and "v", and must be given to recordFields() in the order
   // of Binning's members.
-  auto f = recordFields(call("get_binning"), {"h", "v"}, what("get_binning"), plain);
+  auto f = recordFields<2>(call("get_binning"), {"h", "v"}, where, plain);
   if (plain) log::warning("{} returned tuple not Binning()", deviceName_.empty() ? proxy_->uri().str() : deviceName_);
   return {f[0], f[1]};
 }
 
-int64_t DeviceServer::getTriggerType() { return integer(call("get_trigger_type"), what("get_trigger_type")); }
+int64_t DeviceServer::getTriggerType() {
+  return integer(call("get_trigger_type"), [this] { return what("get_trigger_type"); });
+}
 
 void DeviceServer::setTransform(bool flipLeftRight, bool flipUpDown, bool rotate90) {
   // The three flags travel as one tuple argument, not as three arguments.
@@ -346,14 +376,18 @@
 // ---- executor boards ----
 
 void DeviceServer::abort() { call("Abort"); }
-int64_t DeviceServer::readDigital() { return integer(call("ReadDigital"), what("ReadDigital")); }
+int64_t DeviceServer::readDigital() {
+  return integer(call("ReadDigital"), [this] { return what("ReadDigital"); });
+}
 void DeviceServer::writeDigital(int64_t word) { call("WriteDigital", {word}); }
 // The remote method takes both numbers by position, mirror first; swapped, they would still be
 // accepted as integers here.
 void DeviceServer::flipDownUp(int64_t mirror, int64_t state) { call("flipDownUp", {mirror, state}); }
 Value DeviceServer::getTemperature() { return call("get_temperature"); }
 
-double DeviceServer::readPosition(int line) { return number(call("ReadPosition", {line}), what("ReadPosition")); }
+double DeviceServer::readPosition(int line) {
+  return number(call("ReadPosition", {line}), [this] { return what("ReadPosition"); });
+}
 void DeviceServer::moveAbsolute(int line, double level) { call("MoveAbsolute", {line, level}); }
 
 // Sends two arguments: the list of (milliseconds, state) pairs and the repeat count. Steps at 0
